The data dir tests do not check the dir given explicitly for a run, although it is meant to win over everything else, the environment included. The table's first case even claims that the environment comes before everything. Cover the explicit dir in the order of places, and add fallback cases for an empty XDG_DATA_HOME and for a missing HOME. Also check that forgetting a dir lets the next place answer, and that settings kept aside come back complete, empty ones included. A mistake here could send a run to the wrong store file.

The table in FirstKnownPlaceWins drives four inputs per case: the QUARRAPIN_DATA_DIR, XDG_DATA_HOME and HOME variables, and the dir passed to SetDataDir. The declared order in engine/store/data_dir.h has one more place in front of these. A dir given with OverrideDataDir wins over everything else, the environment included. None of the cases gives that dir a value, so the first rule of the order has no check in the table.

The name of the first case makes this worse, because "environment over everything" is not what the header promises. It is true only while no explicit dir is set. A reader who takes the table as the specification learns the wrong top of the list. I want the table to state the whole order, so the explicit dir becomes an input column like the others, and the old first case gets a name that claims only what it shows, which is the environment winning over the runtime dir.

Take the inputs "/srv/env dir" for the environment and "/run/app" for the runtime dir. Under the present table they give "/srv/env dir", and that row stays, now with nullptr in the explicit column. The new first row has the same environment and runtime values plus "/cli dir" as the explicit dir, and it expects "/cli dir". If DataDir asked the environment before the explicit dir, the present cases would still pass, while the new row would get "/srv/env dir" and fail.

I considered a separate test for the explicit dir that leaves the table alone. That would be shorter, but the order would then be described in two places, and the loop's promise that inputs are set anew in every case would not include the explicit dir. With a column, the loop calls OverrideDataDir for each case and passes an empty path when the field is nullptr. The header says that an empty path forgets the value, so the "/cli dir" of the first row cannot leak into the second one. The comment in the loop has to say five inputs instead of four.

Both OverrideDataDir and SetDataDir take a path, while the table holds const char* so that nullptr can mean not set. The present code converts the runtime dir with a conditional expression inside the call. Repeating that for a second dir would give two long, nearly identical lines, so a small lambda named dirOf does the conversion for both. The existing set lambda stays as it is, because it handles the variables and nothing about them changes.

The fallbacks also have combinations that the table leaves out. XDG_DATA_HOME appears as "/x" and as "rel", but always together with a HOME of "/home/u". I add a row with "/x" and no HOME, which expects "/x/quarrapin", so a usable XDG_DATA_HOME is shown to need no HOME. I also add "rel" with no HOME, which expects "quarrapin-data". The present "rel" row shows only that HOME takes over, and the new one shows that a relative value is still refused when the working dir fallback is the only place left.

An empty XDG_DATA_HOME is the third new fallback row. With HOME set to "/home/u" it expects "/home/u/.local/share/quarrapin". I have not read the implementation for this, but the conclusion follows from what is already checked: a relative value is ignored, and an empty path is not absolute either. I leave out an empty or a relative HOME, because neither the header nor the present cases say what those should give, and a test should not invent a rule.

The table sets its inputs and then reads the result, so it does not show one dir being withdrawn while the others stand. The header says of both SetDataDir and OverrideDataDir that an empty path forgets the value. A second test therefore sets all the places it needs at once and takes them away from the top: "/cli" answers first, then "/srv/env", then "/run/app", and finally the dir under "/home/u". This would catch an empty path that is stored as a real answer, and it would also catch forgetting one dir that clears the other one too.

DataDirSettings deserves its own checks, since the header describes it as keeping both settings aside while a second run in the same process sets its own. The round-trip test sets both dirs, takes Current, and compares both fields with "/cli/first" and "/run/first". It then sets a second pair and calls Restore. Checking DataDir once after that would prove only that the explicit dir is back, because the explicit dir hides the runtime dir. So the test then forgets the explicit dir and expects "/run/first".

The opposite direction matters as well. If a run starts with neither dir set, Restore has to bring back that absence, not skip the empty values. The last test takes the settings while both dirs are clear, sets "/cli" and "/run/app", restores, and expects the dir under HOME. If Restore ignored empty paths, DataDir would still answer "/cli" here, and the next run in the process would read the wrong store file.

These tests rely on starting from a clean state, which the opening comment of the file already attributes to the fixture. The comment on the DataDirTest class, however, says that it sets the variables for one test and does not mention the dirs at all. I correct it to say that the variables and both dirs are cleared, since that is now a precondition the tests depend on. The opening comment also has to name the explicit dir and the two further subjects, forgetting and restoring.

I also include the filesystem header directly, because the new expectations use std::filesystem::path by name and should not depend on another header for it. The existing expectations keep their values, and the loop still checks StoreFile next to DataDir, so the explicit row also pins "/cli dir/quarrapin.db". All the dirs are only compared as paths, and the header says that the data dir is not created by this code, so names such as "/cli" need not exist on the machine.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which the data dir is chosen, by driving three environment variables and the
- * dir set at run time through a table of cases. The fixture saves and clears all of them first, so
- * that nothing from the machine or the test run leaks into a case, and puts them back afterwards.
+ * Checks the order in which the data dir is chosen, by driving the explicit dir of a run, three
+ * environment variables and the dir set at run time through a table of cases. The fixture saves and
+ * clears all of them first, so that nothing from the machine or the test run leaks into a case, and
+ * puts them back afterwards.
  * A case sets its inputs, and both DataDir and StoreFile must then follow the first usable one.
+ * Further tests check that a dir can be forgotten, and that DataDirSettings brings both dirs back.
  */
 #include "engine/store/data_dir.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace
 {
 
-// Sets the variables that decide the data dir for one test and puts everything back afterwards.
+// Clears the variables and both dirs that decide the data dir, so that a test starts with no place
+// known, and puts everything back afterwards.
 class DataDirTest : public ::testing::Test
 {
   protected:
@@ -69,6 +73,7 @@
     {
         const char* name;
         // In the input fields nullptr means not set, while "" sets the variable to an empty text.
+        const char* explicitDir;
         const char* environmentDir;
         const char* runtimeDir;
         const char* xdg;
@@ -76,13 +81,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"environment over everything", "/srv/env dir", "/run/app", "/x", "/home/u", "/srv/env dir"},
-        {"runtime over the fallbacks", nullptr, "/run/app", "/x", "/home/u", "/run/app"},
-        {"empty environment is unset", "", "/run/app", "/x", "/home/u", "/run/app"},
-        {"xdg data home", nullptr, nullptr, "/x", "/home/u", "/x/quarrapin"},
-        {"relative xdg ignored", nullptr, nullptr, "rel", "/home/u", "/home/u/.local/share/quarrapin"},
-        {"home", nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/quarrapin"},
-        {"nothing known", nullptr, nullptr, nullptr, nullptr, "quarrapin-data"},
+        {"explicit over everything", "/cli dir", "/srv/env dir", "/run/app", "/x", "/home/u", "/cli dir"},
+        {"environment over runtime", nullptr, "/srv/env dir", "/run/app", "/x", "/home/u", "/srv/env dir"},
+        {"runtime over the fallbacks", nullptr, nullptr, "/run/app", "/x", "/home/u", "/run/app"},
+        {"empty environment is unset", nullptr, "", "/run/app", "/x", "/home/u", "/run/app"},
+        {"xdg data home", nullptr, nullptr, nullptr, "/x", "/home/u", "/x/quarrapin"},
+        {"xdg without home", nullptr, nullptr, nullptr, "/x", nullptr, "/x/quarrapin"},
+        {"empty xdg ignored", nullptr, nullptr, nullptr, "", "/home/u", "/home/u/.local/share/quarrapin"},
+        {"relative xdg ignored", nullptr, nullptr, nullptr, "rel", "/home/u", "/home/u/.local/share/quarrapin"},
+        {"relative xdg without home", nullptr, nullptr, nullptr, "rel", nullptr, "quarrapin-data"},
+        {"home", nullptr, nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/quarrapin"},
+        {"nothing known", nullptr, nullptr, nullptr, nullptr, nullptr, "quarrapin-data"},
     };
     testing_support::LogCapture log;
     for (const Case& c : cases)
@@ -101,12 +110,58 @@
         set("QUARRAPIN_DATA_DIR", c.environmentDir);
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
-        // All four inputs are set anew in every case, so none carries over from the case before.
-        SetDataDir(c.runtimeDir != nullptr ? std::filesystem::path(c.runtimeDir) : std::filesystem::path());
+        auto dirOf = [](const char* dir) {
+            return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+        };
+        // All five inputs are set anew in every case, so none carries over from the case before.
+        OverrideDataDir(dirOf(c.explicitDir));
+        SetDataDir(dirOf(c.runtimeDir));
         EXPECT_EQ(DataDir(), std::filesystem::path(c.expected));
         EXPECT_EQ(StoreFile(), std::filesystem::path(c.expected) / "quarrapin.db");
     }
 }
 
+TEST_F(DataDirTest, ForgottenDirGivesWayToTheNextPlace)
+{
+    setenv("QUARRAPIN_DATA_DIR", "/srv/env", 1);
+    setenv("HOME", "/home/u", 1);
+    SetDataDir("/run/app");
+    OverrideDataDir("/cli");
+    EXPECT_EQ(DataDir(), std::filesystem::path("/cli"));
+    OverrideDataDir({});
+    EXPECT_EQ(DataDir(), std::filesystem::path("/srv/env"));
+    unsetenv("QUARRAPIN_DATA_DIR");
+    EXPECT_EQ(DataDir(), std::filesystem::path("/run/app"));
+    SetDataDir({});
+    EXPECT_EQ(DataDir(), std::filesystem::path("/home/u/.local/share/quarrapin"));
+}
+
+TEST_F(DataDirTest, RestoreBringsBothDirsBack)
+{
+    OverrideDataDir("/cli/first");
+    SetDataDir("/run/first");
+    const DataDirSettings first = DataDirSettings::Current();
+    EXPECT_EQ(first.explicitDir, std::filesystem::path("/cli/first"));
+    EXPECT_EQ(first.runtimeDir, std::filesystem::path("/run/first"));
+
+    OverrideDataDir("/cli/second");
+    SetDataDir("/run/second");
+    first.Restore();
+    EXPECT_EQ(DataDir(), std::filesystem::path("/cli/first"));
+    // The explicit dir hides the runtime one, which shows only once the former is forgotten.
+    OverrideDataDir({});
+    EXPECT_EQ(DataDir(), std::filesystem::path("/run/first"));
+}
+
+TEST_F(DataDirTest, RestoringEmptySettingsForgetsBothDirs)
+{
+    setenv("HOME", "/home/u", 1);
+    const DataDirSettings none = DataDirSettings::Current();
+    OverrideDataDir("/cli");
+    SetDataDir("/run/app");
+    none.Restore();
+    EXPECT_EQ(DataDir(), std::filesystem::path("/home/u/.local/share/quarrapin"));
+}
+
 } // namespace
 } // namespace engine
